In the blocked Gauss elimination, exchanging rows in the buffer of multipliers is needlessly expensive. Each step that picks a pivot from another row immediately swaps two entries for every earlier step of its panel. Those entries lie a whole column apart, so on large systems almost every swap touches distant memory. This work falls inside the panel elimination, where time matters most.

Make these exchanges friendly to the cache, and keep them nearly free when no rows are exchanged. The solution bits, the pivot rows and the reported failures must stay exactly as they are.

When a step in `factorLeaf` finds its pivot in another row, it swaps the leaf's copied columns and then calls `swapMultipliers(j, p, j - (j - 1) % panel_, j)`. That call goes back to the first step of the panel and swaps rows j and p of the multipliers for every step taken so far. The buffer stores each step's multipliers as one column, and columns are `n_ + 1` doubles apart, so the loop over k moves a whole column at each iteration.

The cost is in that stride. With n = 2000, neighbouring steps are 2001 doubles apart, which is 16008 bytes, so every iteration lands on other pages than the one before. The built-in panel has 256 steps at that order. If every step exchanges rows, one panel makes 0 + 1 + ... + 255 = 32640 swaps, nearly all of them on cold cache lines. The loop also calls `multiplier` twice per swap, and that function derives the panel and the offset from the step number each time.

The swaps themselves are necessary, but their timing is not. A leaf reads only the multipliers of the step it is on, directly after dividing them. Multipliers of earlier steps are next read when `applySteps` brings other columns through those steps. Until then their swaps can wait, provided they are eventually taken in the order of the steps.

So I hold the swaps back and take them in groups. `swapMultipliers` becomes a function that gives the steps `[firstStep, endStep)` all the row swaps of the later steps `[first, end)`, finishing one step's column before going to the next. It calls `multiplier(0, k)` once per column and then works inside that column. At n = 2000 a column is about 16 KB, so the repeated accesses probably stay in the first-level cache.

The recursion in `factor` shows where the groups belong. After the left half is done, its multipliers must be up to date, because `applySteps` uses them on the right half. While the right half is eliminated, nothing needs them. When it returns, the left half's steps take all of the right half's swaps together. The leaf does the same on a small scale: after its loop, each of its steps takes the swaps of the leaf's steps after it. The invariant is that, when `factor` returns, the multipliers of its own steps have taken every swap of those steps, and its caller looks after the steps to the left.

Holding everything back until the end of the panel would be simpler, but it would be wrong: the `applySteps` call between the halves would then multiply rows by multipliers that belong to other rows. Storing the multipliers by rows would make a single swap contiguous, but the `gemm` kernel takes them by columns, and the division and the leaf's updates want contiguous columns too. Moving only the address calculation out of the old loop would save arithmetic and leave the stride as it is.

Take step 200 of the first panel at n = 2000, with the built-in leaf of 8 columns. Today a swap there immediately visits steps 1 to 199, at 199 places 16008 bytes apart. With the change, steps 193 to 199 take it when the leaf `[193, 201)` ends. Steps 129 to 192 take it after the half `[193, 257)`, along with that half's other swaps, and steps 1 to 128 take it after the half `[129, 257)`. Each multiplier still gets the swap exactly once.

A small case shows that the order is kept. Let step 1 have the multipliers 0.5, 0.25 and 0.75 for rows 2, 3 and 4, and let steps 2 and 3 both find their pivot in row 4. The present code swaps rows 2 and 4 during step 2, giving 0.75, 0.25, 0.5, and rows 3 and 4 during step 3, giving 0.75, 0.5, 0.25. If step 1 is in the left half and steps 2 and 3 are in the right, the new code leaves 0.5, 0.25, 0.75 alone until the right half returns. It then makes the same two swaps in the same order and also ends with 0.75, 0.5, 0.25.

A matrix that needs no exchanges costs nothing here today, because the call sits behind `p != j`. I want to keep that nearly true, so the new function first trims the steps at both ends of its range that swapped nothing, and returns when none remain. A step in the middle that swapped nothing has its own row as its pivot row. Swapping an entry with itself changes nothing, so the inner loop needs no branch for it.

A zero pivot ends the elimination early, and pivot rows of later steps in this panel are not set yet. Both callers therefore stop at the zero's column, which is also where `applySteps` stops in `factor`. The step that meets the zero has no swap to lose with finite entries: if the largest magnitude is zero, all candidates are zero, and the search picks the earliest, which is the pivot's own row. If a NaN is among the candidates, the solve has probably recorded an arithmetic error already, so the outcome should not depend on this.

The multipliers are only moved, never recomputed, and the divisions, the `axpy` calls and the summing of `check` keep their order within the leaf. The solution and the pivot rows should therefore be the same to the last bit, as the blocked path promises. The class comment says that the buffer's rows are swapped along with W's rows, which stops being true, so it has to explain the delay.

Tests should compare the blocked path with the literal one bit for bit, on the solution and on `pivotRows`. Small `panel` and `leaf` sizes in `BlockSizes` let a system of a dozen equations reach several levels of the recursion. Useful inputs are a matrix that exchanges rows at nearly every step, one that never does, and one with a few scattered exchanges. Singular matrices whose zero pivot falls in a left half, in a right half and in the middle of a leaf should report the same column on both paths.

@@ -42,9 +42,13 @@
 // panel's columns take them as the panel is eliminated, the columns right of the panel take
 // a whole panel's steps at once. For those, all the panel's swaps come first; row i then
 // holds what the literal order would have in whichever row it passes through, so its
-// multipliers are kept in a buffer whose rows are swapped along with W's rows, while W keeps
+// multipliers are kept in a buffer whose rows take the same swaps as W's rows, while W keeps
 // each multiplier's numerator where the literal order leaves it. Each W(i, c) then receives
 // m(i, k) * W(k, c) for k ascending, one product and one subtraction at a time.
+//
+// The buffer holds a step's multipliers in a column, so one swap of two of its rows touches
+// every column. The swaps are therefore held back from the multipliers of earlier steps and
+// taken many at a time, column after column, before those multipliers are next read.
 class Elimination {
 public:
     Elimination(Matrix& W, int n, const SolveOptions& options)
@@ -77,11 +81,9 @@
         return &multipliers_[panel % 2][static_cast<std::size_t>((step - 1) % panel_) * (n_ + 1) +
                                         static_cast<std::size_t>(row)];
     }
-    // Rows i and p of a panel's multipliers, for the steps [first, end) taken so far.
-    void swapMultipliers(int i, int p, int first, int end) {
-        for (int k = first; k < end; ++k)
-            std::swap(*multiplier(i, k), *multiplier(p, k));
-    }
+    // The multipliers of steps [firstStep, endStep), all of one panel, take the row swaps of
+    // the later steps [first, end).
+    void swapMultipliers(int firstStep, int endStep, int first, int end);
     int factor(int first, int end);
     int factorLeaf(int first, int end);
     void applySteps(int first, int end, int firstColumn, int endColumn, int member);
@@ -159,7 +161,9 @@
 
 // Columns [first, end) through their own steps: the left half, then the left half's steps on
 // the right half, then the right half. Returns the column of a zero pivot, or 0; the columns
-// of the panel right of it have then taken every step before it.
+// of the panel right of it have then taken every step before it. The multipliers of the steps
+// taken here have then taken all of these steps' swaps; those of the panel's steps before
+// `first` are left to the caller.
 int Elimination::factor(int first, int end) {
     if (end - first <= leaf_)
         return factorLeaf(first, end);
@@ -168,7 +172,31 @@
     applySteps(first, zero != 0 ? zero : middle, middle, end, 0);
     if (zero != 0)
         return zero;
-    return factor(middle, end);
+    const int rightZero = factor(middle, end);
+    // Nothing read the left half's multipliers meanwhile: they take the right half's swaps now.
+    swapMultipliers(first, middle, middle, rightZero != 0 ? rightZero : end);
+    return rightZero;
+}
+
+// Each step's column takes all the swaps before the next column is looked at, so that the
+// accesses stay within n + 1 doubles at a time. A swap taken across the columns would instead
+// land on another page for every step, once n + 1 doubles exceed a page.
+void Elimination::swapMultipliers(int firstStep, int endStep, int first, int end) {
+    const int* const pivotRow = pivotRow_.data();
+    // Leave out the steps at either end that swapped nothing; that may be all of them.
+    while (first < end && pivotRow[first] == first)
+        ++first;
+    while (first < end && pivotRow[end - 1] == end - 1)
+        --end;
+    if (first >= end)
+        return;
+    for (int k = firstStep; k < endStep; ++k) {
+        // column[i] is the multiplier of step k for the row now at i.
+        double* const column = multiplier(0, k);
+        // A step in between that swapped nothing names its own row, which changes nothing.
+        for (int j = first; j < end; ++j)
+            std::swap(column[j], column[pivotRow[j]]);
+    }
 }
 
 // The steps of a few columns one at a time. The leaf's columns are copied out into column
@@ -190,13 +218,12 @@
     for (int j = first; j < end; ++j) {
         // Pivot search: the earliest row of largest magnitude wins.
         const int p = j + kernels_.largestMagnitude(n_ - j + 1, column(j) + j);
-        // Row exchange, within the leaf; the other columns take it later.
+        // Row exchange, within the leaf; the other columns and the multipliers of the steps
+        // before j take it later.
         pivotRow_[static_cast<std::size_t>(j)] = p;
-        if (p != j) {
+        if (p != j)
             for (int c = j; c < end; ++c)
                 std::swap(column(c)[j], column(c)[p]);
-            swapMultipliers(j, p, j - (j - 1) % panel_, j);
-        }
         // Zero test.
         const double pivot = column(j)[j];
         if (pivot == 0) {
@@ -210,6 +237,11 @@
         for (int c = j + 1; c < end; ++c)
             check += kernels_.axpy(below, column(c)[j], multipliers, column(c) + j + 1);
     }
+    // The leaf's own multipliers take the swaps held back from them: each step's those of the
+    // leaf's steps after it, up to a zero pivot if there is one.
+    const int stop = zero != 0 ? zero : end;
+    for (int k = first; k < stop; ++k)
+        swapMultipliers(k, k + 1, k + 1, stop);
 
     for (int i = first; i <= n_; ++i)
         for (int c = first; c < end; ++c)
